The preset options in the input dialog carry only a caption, so users cannot tell which voltages a preset stands for without choosing it and overwriting their range. Hovering over a preset should show its minimum and maximum voltage, matching what choosing it would set.

The dialog offers three AC presets and one telecom preset, and each is just a radio button with a caption. Nothing in the constructor gives these options a tooltip, so "which limits would this give me" can only be answered by clicking. A click writes the preset into the fields, and a range the user had typed by hand is then gone. A hint on hover answers the question without touching anything.

The obvious shortcut is to write the numbers as literal strings, but they would then duplicate values that the preset functions own and could drift from them. `ApplyAcPreset` and `ApplyTelecomPreset` take any `InputFields`, so I can run them on a local `InputFields` and read the voltages back. The dialog's own fields are not involved. Formatting goes through `Shown` with the matching `InputBox`, so a tooltip writes a number the way the corresponding box does. I put the setup in the constructor, after the frames are built, because the option pointers must exist by then. The texts never change afterwards, so setting them once is enough.

Suppose a preset sets `Vmin` to 88 and `Vmax` to 264. At present, hovering over its option shows nothing. With the change it shows "88 to 264 VAC", provided the box rules print plain whole numbers. A telecom preset of 36 and 72 would likewise read "36 to 72 VDC".

The tooltip covers the voltage range only. The AC preset probably also touches ripple or frequency, but the range is what tells the options apart, and a longer text would be harder to read at a glance. A test should apply each preset to a fresh `InputFields`, build the expected text from the same box rules and compare it with the option's `toolTip()`. It should also check that constructing the dialog leaves its own `Vmin`, `Vmax`, `VminDC` and `VmaxDC` at their defaults.

@@ -46,6 +46,22 @@
 // Formats a value the way its box's rule shows it; every box text set by this dialog goes through
 // here.
 QString Shown(InputBox box, float value) { return QString::fromStdString(BoxText(RuleOf(box), value)); }
+
+// The voltage range a preset option stands for, as its tooltip. It is read back from the preset
+// itself, applied to fields of its own, so it cannot differ from what choosing the option sets.
+QString AcPresetRange(AcPreset preset) {
+    InputFields fields;
+    ApplyAcPreset(fields, preset);
+    return QStringLiteral("%1 to %2 VAC")
+        .arg(Shown(InputBox::MinVoltage, fields.Vmin), Shown(InputBox::MaxVoltage, fields.Vmax));
+}
+
+QString TelecomPresetRange() {
+    InputFields fields;
+    ApplyTelecomPreset(fields);
+    return QStringLiteral("%1 to %2 VDC")
+        .arg(Shown(InputBox::MinDCVoltage, fields.VminDC), Shown(InputBox::MaxDCVoltage, fields.VmaxDC));
+}
 
 }  // namespace
 
@@ -97,6 +113,12 @@
     BuildAcRange();
     BuildDcRange();
     AttachBoxes();
+
+    // The user can read a preset's range before choosing it overwrites the present one.
+    optFullRange->setToolTip(AcPresetRange(AcPreset::FullRange));
+    optEurStd->setToolTip(AcPresetRange(AcPreset::Eur220));
+    optUSstd->setToolTip(AcPresetRange(AcPreset::Us110));
+    OptTelecomStd->setToolTip(TelecomPresetRange());
 
     connect(cmdACInput, &QPushButton::clicked, this, &fmInput::cmdACInput_Click);
     connect(cmdDCInput, &QPushButton::clicked, this, &fmInput::cmdDCInput_Click);
